The upgrade report can count a change by hand that the automatic fixes already take away, when the same file holds another finding with the same code and message that remains. Where fixes rewrite several consecutive lines, remaining findings can also be matched to, or reported at, the wrong line. The report should keep the findings that really remain, at their own lines, so its manual counts can be trusted.

The findings without a fix from before and after the automatic fixes are paired by file and code in two rounds: first by equal message, then by equal place. The first round ignores the place entirely. Messages of one rule are probably often identical, so the earliest finding in the list takes whichever later finding has the same text. As the comment there says, a finding on no rewritten line stays whether it is paired or not, so a wrong pairing goes unnoticed: the finding that should go is held by a partner that belongs to another line.

Take two findings with the same code and message, on lines 10 and 50, where a fix rewrites only line 10 and the lint of the fixed text finds only the one on line 50. At present the finding on line 10 comes first, pairs with the one on line 50 and survives. The finding on line 50 stays unpaired but is kept anyway, so two changes by hand are counted where one remains. If message and place together are tried first, line 50 pairs with itself, line 10 finds no partner in the later rounds, and it goes with the fix. I keep message alone as the second round, because lines move and the mapping between the texts is only a best guess inside a rewritten run. Place alone stays last, for messages that name something a fix renamed.

Trying the place first only helps if the place is right, and inside a rewritten run it is not. The loop that fills `before` does not advance `old_line` on an inserted line, so when lines 10 to 12 are replaced one for one, the three new lines all map to 10, and the kept line after them maps to 13. A finding that remains on line 12 with a changed message can then pair with a resolved finding on line 10, or be reported at line 10 when nothing pairs with it. I want the new lines to map to 10, 11 and 12, with 13 unchanged after them.

To get there, an inserted line moves `old_line` forward only while both the current old line and the next one are deleted. A pure insertion therefore still points at the next old line. A run that grows gives its extra lines the last replaced line: two old lines replaced by three new ones map to the first, the second and the second. A run that shrinks still works, because the next kept line skips whatever deleted lines are left. The bound on `old_line + 1` also covers lines appended at the end of the file. Swapping the order of the two existing rounds would not be enough, since place alone could join two different messages on one line before the equal ones meet.

Tests should pin down the case of lines 10 and 50, and a run of consecutive rewritten lines where only a later finding remains, with its message changed. Both should check the manual count and the reported line.

@@ -456,7 +456,9 @@
     }
 
     // The line of the text before the fixes where a line of the fixed text
-    // stands (a new line: where the lines it replaced, or the next one, stood).
+    // stands (a new line: where the line it replaced stood, counted from the
+    // start of the rewritten run and at most its last; where it replaced
+    // none, the next line).
     std::uint64_t before(const std::string& path, std::uint64_t line) {
         const Lines& lines = of(path);
         if (lines.before.empty() || line < 1) return line;
@@ -480,10 +482,15 @@
         it->second.rewritten = diff->deleted;
         std::size_t old_line = 0;
         for (std::size_t n = 0; n < diff->new_lines.size(); ++n) {
-            if (!diff->inserted[n])
+            const bool kept = !diff->inserted[n];
+            if (kept)
                 while (old_line < diff->deleted.size() && diff->deleted[old_line]) ++old_line;
             it->second.before.push_back(old_line + 1);
-            if (!diff->inserted[n]) ++old_line;
+            // The next new line of a rewritten run stands for the next line
+            // the run replaced, as long as there is one.
+            const bool more_replaced = old_line + 1 < diff->deleted.size() && diff->deleted[old_line] &&
+                                       diff->deleted[old_line + 1];
+            if (kept || more_replaced) ++old_line;
         }
         return it->second;
     }
@@ -549,7 +556,9 @@
     }
 
     // The findings without a fix of the modules linted again, before and
-    // after, are paired by file and code: the same message first (lines
+    // after, are paired by file and code: the same message in the same place
+    // first (a message may repeat in a file, and one that stays must not
+    // stand for one the fixes took away), then the same message (lines
     // move), then the same place (a message may name what a fix renamed).
     // Those before that lie on no rewritten line stay whether paired or
     // not: only a finding the fixes touch can go with them.
@@ -557,7 +566,8 @@
     for (std::size_t n = 0; n < after.size(); ++n)
         if (!after[n].fix) left[{after[n].path, after[n].code}].push_back(n);
     std::vector<char> paired(findings.size(), 0);
-    for (const bool same_message : {true, false})
+    enum class PairBy { MessageAndPlace, Message, Place };
+    for (const PairBy by : {PairBy::MessageAndPlace, PairBy::Message, PairBy::Place})
         for (std::size_t i = 0; i < findings.size(); ++i) {
             const Diagnostic& d = findings[i];
             if (d.fix || paired[i] || std::find(codes.begin(), codes.end(), d.code) == codes.end()) continue;
@@ -566,7 +576,8 @@
             auto it = left.find({d.path, d.code});
             if (it == left.end()) continue;
             auto match = std::find_if(it->second.begin(), it->second.end(), [&](std::size_t n) {
-                return same_message ? after[n].message == d.message : lines.before(d.path, after[n].line) == d.line;
+                if (by != PairBy::Place && after[n].message != d.message) return false;
+                return by == PairBy::Message || lines.before(d.path, after[n].line) == d.line;
             });
             if (match == it->second.end()) continue;
             it->second.erase(match);
